The tests for the sorter's stack record check only part of it. The list writer has no check of its own, and the list reader is given two identical stacks, so a wrong order would pass. Asset types and record keys are checked by example, so a fault in one of the others could go unnoticed.

Please cover all three asset types when writing and when reading both forms. Cover each of the seven keys when it is missing and when it is given twice. Also cover the order of written and read lists, and the reading of an empty list.

The stack record travels between the scan, the sorter screen and the commit, rename and delete commands, so its JSON form is a contract with several parties. It has seven keys and three asset types, and it is exchanged singly and in lists. The tests pin this contract by example: one key here, one type there. That is fine for wording, but it leaves room for a slip in a branch that no example reaches.

The list functions show the gap most clearly. The list reader test ends by reading two copies of `good_object()` and checking that the size is 2. A reader that returned the stacks in reverse, or returned the first stack twice, would satisfy that check. As for writing, the test I extend never calls `write_asset_items`, and I know of no other check on it here.

The asset type is a similar case. The writer test expects `Video` in its text, and the array form is read with `Folder`. Each type name probably passes through one mapping for writing and another for reading, so a typo in one name on one side would show only if that type is used on that side. The enum has three values, so trying all of them costs little.

I want the lists of keys and type names to exist once, near the top, because several tests need them. The alternative is more hand-written rows in the table of reader texts. I prefer loops for these checks because the expected text differs only by the key, and a row per key would bury the unusual cases that the table is good at showing. The table stays as it is, and a separate loop after it removes one key at a time and expects the missing-field text for that key.

For the writer, I build an item for each type, check `asset_type_name` directly and then check the `asset_type` value in the written object. Checking both matters, since the writer could in principle use a different text from the one the function returns. For the list writer, I compare the dumped list with the dumps of the single stacks joined by a comma inside brackets. This ties the list form to the single form, whose exact text the preceding test already pins, and avoids spelling out the whole record again.

The order of the stacks needs input that can reveal a mistake. In the list writer test, `id-2` with timestamp 2 stands before `id-1` with timestamp 1, so sorting by id or by timestamp would change the output. In the list reader test, I put a `Folder` stack before the unchanged `good_object()`. With the present input both elements are equal, so a swap is invisible. With the new input the result must be `kFolder` at index 0 and `kBracket` at index 1, and a swap fails both checks. Writing that list, reading it and writing it again must also give the same text.

An empty list is the natural boundary for the reader. The header describes the input as an array of stacks, and an array without elements contains no stack that could fail, so I expect success with an empty vector. I leave the text of an empty written list out of the checks, because nothing I rely on states it as explicitly.

The duplicate check currently ends with an object that repeats `id` inside a list. For the general case I dump a valid stack, drop the closing brace and append one key again with its own value. For `primary_path` the text then ends with `,"primary_path":"/s/B.ARW"}`, and the reader must answer with "duplicate field `primary_path`". Repeating the same value is deliberate: the refusal concerns the key being named twice, so it must not depend on the two values being different. The text has to go through `parse_arguments`, because a `json` object keeps one value per key and the repetition is known only through `repeated`.

One detail needs care when I build the array form in code. An int literal such as 0 becomes a signed JSON integer, whereas parsed text gives an unsigned one for the same digits. The timestamp is a u64, and whether the reader treats a signed zero alike is not what this check is about. I therefore write `0u`, so the value has the same JSON type as one that arrives as text, and only the type name at position 5 varies.

The failures should also be easy to place. In the loops over keys, the assertion that the read fails carries the key, and the expected text contains it as well. In the loops over types, a reader failure prints its own error. These checks follow from what the header promises about required keys, repeated keys and type names, so I expect them to pass with the reader and writer as they stand, and nothing outside the tests has to change.

@@ -5,6 +5,14 @@
 
 namespace quell::sorter {
 namespace {
+
+// The keys of a stack in record order, for the checks that hold for each of them.
+constexpr const char* kRecordKeys[] = {"id",        "primary_path", "all_exposures", "room_label",
+                                       "timestamp", "asset_type",   "name"};
+
+// Each asset type with its text in JSON.
+constexpr std::pair<AssetType, const char*> kTypeNames[] = {
+    {AssetType::kBracket, "Bracket"}, {AssetType::kVideo, "Video"}, {AssetType::kFolder, "Folder"}};
 
 // A valid stack that the tests below copy and alter. The primary path is the second exposure while
 // the name comes from the first, so a reader that mixed up the two would show.
@@ -22,6 +30,24 @@
   EXPECT_EQ(write_asset_item(item).dump(),
             R"({"id":"id-1","primary_path":"/s/clip.mov","all_exposures":["/s/clip.mov"],"room_label":"Unsorted",)"
             R"("timestamp":18446744073709551615,"asset_type":"Video","name":"clip.mov"})");
+}
+
+TEST(AssetItem, WriterNamesEachAssetType) {
+  for (const auto& [type, name] : kTypeNames) {
+    EXPECT_STREQ(asset_type_name(type), name);
+    AssetItem item{"id-1", "/s/a", {"/s/a"}, "Main", 1, type, "a"};
+    EXPECT_EQ(write_asset_item(item).at("asset_type").get<std::string>(), name);
+  }
+}
+
+// The ids and timestamps both fall, so a writer that sorted the stacks would show.
+TEST(AssetItem, ListWriterKeepsTheStackOrder) {
+  const std::vector<AssetItem> items = {
+      {"id-2", "/s/clip.mov", {"/s/clip.mov"}, "Unsorted", 2, AssetType::kVideo, "clip.mov"},
+      {"id-1", "/s/set", {"/s/set"}, "Main", 1, AssetType::kFolder, "set"},
+  };
+  EXPECT_EQ(write_asset_items(items).dump(),
+            "[" + write_asset_item(items[0]).dump() + "," + write_asset_item(items[1]).dump() + "]");
 }
 
 TEST(AssetItem, ReadsObjectAndArrayFormsAndIgnoresExtraKeys) {
@@ -40,6 +66,16 @@
   auto from_array = read_asset_item(json::parse(R"(["i","/f",["/f"],"Main",0,"Folder","f"])"));
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(from_array->asset_type, AssetType::kFolder);
+  // Each type is known by its name in both forms. The timestamp is unsigned, as parsed text gives it.
+  for (const auto& [type, name] : kTypeNames) {
+    object["asset_type"] = name;
+    auto by_key = read_asset_item(object);
+    ASSERT_TRUE(by_key) << by_key.error();
+    EXPECT_EQ(by_key->asset_type, type);
+    auto by_position = read_asset_item(json::array({"i", "/f", json::array({"/f"}), "Main", 0u, name, "f"}));
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(by_position->asset_type, type);
+  }
   // Write, read and write again must give the same text. Dumps are compared because `AssetItem`
   // has no equality operator.
   EXPECT_EQ(write_asset_item(*read_asset_item(write_asset_item(*item))).dump(), write_asset_item(*item).dump());
@@ -89,6 +125,12 @@
     ASSERT_FALSE(item) << value.dump();
     EXPECT_EQ(item.error(), text) << value.dump();
   }
+  // Each key is required, and the text names the one that is gone.
+  for (const char* key : kRecordKeys) {
+    auto item = read_asset_item(without({key}));
+    ASSERT_FALSE(item) << key;
+    EXPECT_EQ(item.error(), "missing field `" + std::string(key) + "`");
+  }
 }
 
 TEST(AssetItem, ListReaderNeedsAnArrayAndReportsTheFirstBadStack) {
@@ -101,6 +143,19 @@
   auto two = read_asset_items(json::array({good_object(), good_object()}));
   ASSERT_TRUE(two);
   EXPECT_EQ(two->size(), 2u);
+  // Two different stacks show that the order is kept, which two equal ones cannot.
+  json folder = good_object();
+  folder["asset_type"] = "Folder";
+  auto mixed = read_asset_items(json::array({folder, good_object()}));
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ(mixed->at(0).asset_type, AssetType::kFolder);
+  EXPECT_EQ(mixed->at(1).asset_type, AssetType::kBracket);
+  EXPECT_EQ(write_asset_items(*read_asset_items(write_asset_items(*mixed))).dump(), write_asset_items(*mixed).dump());
+  // An empty list holds no bad stack, so it is read.
+  auto none = read_asset_items(json::array());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
@@ -124,6 +179,18 @@
   auto list = parse_arguments("[" + good_object().dump() + "," + R"({"id":"b","id":"c"})" + "]");
   ASSERT_TRUE(list);
   EXPECT_EQ(read_asset_items(list->value, list->repeated).error(), "duplicate field `id`");
+  // Each key is refused when given twice, even with the same value both times.
+  for (const char* key : kRecordKeys) {
+    const json object = good_object();
+    std::string text = object.dump();
+    text.pop_back();  // the closing brace
+    text += ",\"" + std::string(key) + "\":" + object.at(key).dump() + "}";
+    auto twice = parse_arguments(text);
+    ASSERT_TRUE(twice) << twice.error();
+    auto refused = read_asset_item(twice->value, twice->repeated);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error(), "duplicate field `" + std::string(key) + "`");
+  }
 }
 
 TEST(AssetItem, AnExtraEmptyKeyIsIgnoredLikeAnyExtraKey) {
